The panel tests on the real X server press the button and the ✕ only at 96 DPI, using screen coordinates written out by hand for that DPI. If the panel were drawn larger on a high-DPI desktop but still answered the pointer at its 96 DPI places, no click here would reveal it. Please cover clicks at 144 and 192 DPI: both controls must answer where they are drawn, and their 96 DPI places must do nothing. The existing button and ✕ clicks should follow the panel's real position instead of relying on hand-computed sums.

The click positions in these tests are sums such as `1568 + 340 - 72` and `976 + 72`. They combine the window's left edge, its width and an offset inside the panel, and they hold only for a panel shown at 96 DPI in the corner of a 1920×1080 screen. `OpenPanel::click` takes plain screen coordinates, so each test has to know where the window is. Both tests that click begin with `set_dpi(96)`, which means the pointer's hit test is only ever exercised at a scale of 1.

That matters because the panel's geometry is a 96 DPI layout multiplied by a scale, and the painted rectangles and the hit test have to agree on that scale. At a scale of 1, a hit test that forgets the scale gives the same answer as a correct one. Such a mistake would leave a user on a high-DPI desktop with a button that looks right but does not respond.

The hand-written sums are also slightly off. At 96 DPI the window is 96 pixels high with a margin of 12, so on a 1080-pixel screen its top is at 972, while the sums use 976. The button click therefore lands at 76 inside the panel rather than 72, and the ✕ click at 24 rather than 20. Both still fall inside the ranges in the comments, 60..84 and 8..32, so nothing fails, but it shows how easily these constants drift from the window they describe.

Reusing the sums at 144 DPI would not work. The window is then 510 by 144 with its corner at (1392, 918), provided the work area is the whole screen. The present button point (1836, 1048) is (444, 130) inside it, while the scaled button covers 312..492 by 90..126, so the click passes just below it. The present ✕ point (1888, 996) becomes (496, 78), well below the scaled ✕, which ends at 48.

I prefer to let `OpenPanel` translate a point of the 96 DPI layout into a screen position. The new `on_screen` reads the window's origin through `geometry` and adds the offset multiplied by `dpi / 96`, with 96 as the default DPI. For the button point (268, 72) at 144 DPI it gives (1794, 1026), which is the centre of the scaled button. At 96 DPI it gives (1836, 1044), inside the button as before. `click` keeps its screen coordinates, because the press-and-drag commands need raw coordinates as well and can go on using `bx` and `by`.

Another option is to read `button_rect` and `close_rect` from `current_state_for_tests()`. I decide against it for two reasons. Those fields are written on the panel thread while the test would read them from its own, and a click derived from the painted rectangle would follow a wrongly scaled rectangle instead of exposing it. Fixed offsets from the layout give an independent expectation. The existing clicks do stop depending on a fixed window corner, but the corner is probably pinned by a separate placement check, which is where that belongs.

The new case runs at 144 and 192 DPI. It first clicks where the button and the ✕ would be at 96 DPI. At 144 DPI these points are (268, 72) and (320, 20) inside the panel. The first is above the button, which starts at 90, and the second is left of the ✕, which starts at 462. At 192 DPI both points are further away still. Then it clicks the scaled button and expects exactly one disconnect with the window still open, and finally it clicks the scaled ✕ and expects the window to go.

The order of the clicks avoids a long wait for something not to happen. X delivers the clicks in order, so the stray ones are handled before the real button click, and the count is checked again after a short pause, as the existing drag check does. The offsets divide evenly at both DPIs, so rounding plays no part. The X resource outlives the test, so the case sets the DPI back to 96 at the end.

@@ -78,6 +78,15 @@
     handle.release();
     wait_for([] { return current_state_for_tests() == nullptr; });
   }
+  struct Point {
+    int x, y;
+  };
+  // Where a point of the panel's 96 DPI layout lies on the screen while the panel is shown at `dpi`.
+  Point on_screen(int x, int y, int dpi = 96) const {
+    const Geometry g = geometry(window);
+    return {g.x + x * dpi / 96, g.y + y * dpi / 96};
+  }
+  // Screen coordinates.
   void click(int x, int y) const {
     run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
   }
@@ -125,8 +134,8 @@
   ASSERT_FALSE(focus_before.empty());
 
   OpenPanel p;
-  const int bx = 1568 + 340 - 72, by = 976 + 72;  // inside the button (208..328, 60..84)
-  const int cx = 1568 + 340 - 20, cy = 976 + 20;  // inside the ✕ (308..332, 8..32)
+  const auto [bx, by] = p.on_screen(268, 72);  // inside the button (208..328, 60..84)
+  const auto [cx, cy] = p.on_screen(320, 20);  // inside the ✕ (308..332, 8..32)
   p.click(bx, by);
   EXPECT_TRUE(wait_for([&] { return p.disconnects == 1; }));
   EXPECT_NE(p.handle.window(), 0u) << "the button asks the session; it does not close the panel";
@@ -146,6 +155,32 @@
   EXPECT_EQ(p.disconnects, 2);
   EXPECT_EQ(geometry(p.window).w, -1) << "window gone";
   kill(focus_pid, SIGTERM);
+}
+
+TEST(PanelX11, ButtonAndCloseAnswerWhereTheyAreDrawnAtHigherDpis) {
+  for (const int dpi : {144, 192}) {
+    SCOPED_TRACE(dpi);
+    set_dpi(dpi);
+    OpenPanel p;
+    // Where the button and the ✕ would be at 96 DPI there is neither of them now.
+    const auto [stray_bx, stray_by] = p.on_screen(268, 72);
+    const auto [stray_cx, stray_cy] = p.on_screen(320, 20);
+    p.click(stray_bx, stray_by);
+    p.click(stray_cx, stray_cy);
+    // Clicks arrive in order: once this one is counted, the two above have been handled.
+    const auto [bx, by] = p.on_screen(268, 72, dpi);
+    p.click(bx, by);
+    EXPECT_TRUE(wait_for([&] { return p.disconnects == 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(p.disconnects, 1);
+    EXPECT_NE(p.handle.window(), 0u);
+
+    const auto [cx, cy] = p.on_screen(320, 20, dpi);
+    p.click(cx, cy);
+    EXPECT_TRUE(wait_for([&] { return p.handle.window() == 0; }));
+    EXPECT_EQ(p.disconnects, 1);
+  }
+  set_dpi(96);
 }
 
 TEST(PanelX11, ReleaseClosesTheWindowAndANewerPanelKeepsItsState) {
@@ -159,7 +194,8 @@
     // The first panel's exit left the slot to the second, which still paints and answers clicks.
     ASSERT_NE(current_state_for_tests(), nullptr);
     EXPECT_EQ(current_state_for_tests()->line, "Ayşe bu bilgisayara bağlı");
-    second.click(1568 + 340 - 72, 976 + 72);
+    const auto [bx, by] = second.on_screen(268, 72);  // inside the button
+    second.click(bx, by);
     EXPECT_TRUE(wait_for([&] { return second.disconnects == 1; }));
     const std::uintptr_t second_window = second.window;
     second.handle.release();
